The interruption tests kill a restore and an import part-way, and then check what the next start does about it. Neither test goes on to do what a user does next, which is to ask for the same thing again. A leftover that blocks a second restore, or a second import that stores the first run's contacts twice, would go unnoticed. Please cover both cases. After the next start, the same restore should go through and keep the replaced database as the safety copy. Importing the same file again should bring in the remaining contacts without duplicates and leave no interruption message for later starts.

The restore test ends once the next start has put things back. Its last checks read the status as "1", the group as "canlı", and one recorded shell call for Pellora. That proves the cut-short restore is undone, but not that the folder is in a state where a restore can succeed. The user who asked for the restore still wants it, so the natural next action is to choose the same backup again, and these checks stop just before that.

The import test has the same gap. It writes a text file of 5000 contacts, lets the child be killed while importing it, and turns to the next start. The importer's header makes a promise about what follows: committed rows are complete, so importing the same source again completes the work without duplicates. A promise about recovering from a kill belongs in a test that really kills the process, because an in-process stop goes through the importer's orderly ending instead.

For the restore I extend the existing test rather than write a second one. The expensive part, making a backup, marking it and killing a child, is already done there, and the state after the start is exactly the one I want to begin from. The connection has just been removed, so I open it again with Db::OpenDatabase and call DatabaseBackup::restoreFrom with the same source and default options. The function returns the empty text when the live file was replaced. I therefore compare with an empty QString, so that a failure prints its own reason.

Two values then decide the restore. Before the second attempt, the live file's Grup reads "canlı", and the present test finishes with that value. After the second attempt the live file must read "yedek", the value the test gave the backup, and the file at DatabaseBackup::safetyCopyPath() must read "canlı". Checking both matters: the first shows that the replacement happened, and the second shows that the data it replaced is still there. I close the process connection before reading, as the test already does, so the probe reads the files on its own connection.

For the import I prefer a separate test. The existing one is about the message being told once, and its second start has to follow the first without another import in between. Putting a full import into that sequence would blur which run a leftover message belongs to. A test of its own can clear the prompt after the first start, so that any interruption text after that point comes from the second import.

Two tests now need the same file, so the block that writes it becomes a helper, writeContacts, taking the path and the number of contacts. It keeps the heading line, the numbers counting up from 5321000000 and the names built from the index, so the existing test gets the same bytes as today. It returns false when the file cannot be opened or flushed, and both callers wrap it in QVERIFY. The flush is a small gain, because a full disk would otherwise only show up later as a strange count.

The second import runs in the test process instead of a child. The child mode exists to stop at a chosen point, and giving it a way to run to its end would need another mode or argument for no benefit. SpreadsheetImport can be used directly: open the file, check its sheets, run it on Db::DbConnection(). I leave the transaction tuning at its defaults, since the killed run's transaction size should not matter to a later one. I give the hooks a yield that does nothing, because there is no window to update.

Concrete rows show what the checks catch. The row for 5321000000 is among those the killed child committed, so the second run must find it and update it. The row for 5321004999 is the last of the file and must be added. With 1500 contacts committed before the kill, the tally must show 1500 duplicates and the table must end with 5000 rows. If the second run inserted blindly, the table would hold 6500 rows; if it gave up early, fewer than 5000. Counting distinct GsmNo values as well as rows rules out repeated contacts making up for missing ones.

The figure of 1500 depends on where the child stops and on how its transactions are sized. It probably has to move if either is retuned, just like the expectations of the existing import test. I accept that, because an exact number also shows that the second run really met the earlier rows.

Finally, a completed import has to settle its own record. ImportRunRecord removes the record when the run comes to its end, so one more start must produce no text containing "yarıda kaldı". I check this before the counts, which also means the counts are read through the connection of a fresh start. The comment at the top of the tests describes killing the child and starting again, so it should mention the repeated attempt too.

@@ -28,7 +28,8 @@
 
 // Backups, restores and imports killed part-way, each in a child process (this
 // program run with --backup, --restore or --import) that stops at a chosen point
-// and says so; the test kills it there and starts the program again.
+// and says so; the test kills it there, starts the program again and then does
+// what was cut short once more.
 namespace {
 
 QString g_watched;    // what the child watches for its stopping point
@@ -132,6 +133,18 @@
 }
 
 
+// Writes a text file of `count` contacts, each with a number and a name of its own.
+bool writeContacts(const QString &path, int count)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly))
+        return false;
+    f.write("GSM;Ad\n");
+    for (int i = 0; i < count; ++i)
+        f.write(QByteArray::number(5321000000LL + i) + ";Ad " + QByteArray::number(i) + '\n');
+    return f.flush();
+}
+
 } // namespace
 
 class TestInterruptions : public QObject
@@ -145,6 +158,7 @@
     void backupKilledIsClearedAtTheNextStart();
     void restoreKilledIsUndoneAtTheNextStart();
     void importKilledIsToldOnceAtTheNextStart();
+    void importKilledIsCompletedByImportingAgain();
 
 private:
     // Runs this program as a child and kills it where it stopped.
@@ -301,19 +315,21 @@
     QCOMPARE(scalarIn(live, QStringLiteral("SELECT status FROM pellorastatus")), QStringLiteral("1"));
     QCOMPARE(scalarIn(live, QStringLiteral("SELECT Grup FROM Grup")), QStringLiteral("canlı"));
     QCOMPARE(m_shell.calls.size(), 1); // and Pellora is started as at every start
+
+    // Asked for again, the same restore goes through and keeps the file it replaced.
+    QVERIFY(Db::OpenDatabase());
+    QCOMPARE(DatabaseBackup::restoreFrom(source, {}), QString());
+    Db::removeDbConnection();
+    QCOMPARE(scalarIn(live, QStringLiteral("SELECT Grup FROM Grup")), QStringLiteral("yedek"));
+    QCOMPARE(scalarIn(DatabaseBackup::safetyCopyPath(), QStringLiteral("SELECT Grup FROM Grup")),
+             QStringLiteral("canlı"));
 }
 
 void TestInterruptions::importKilledIsToldOnceAtTheNextStart()
 {
     QTemporaryDir folder;
     const QString csv = QDir(folder.path()).filePath(QStringLiteral("kişiler.csv"));
-    {
-        QFile f(csv);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write("GSM;Ad\n");
-        for (int i = 0; i < 5000; ++i)
-            f.write(QByteArray::number(5321000000LL + i) + ";Ad " + QByteArray::number(i) + '\n');
-    }
+    QVERIFY(writeContacts(csv, 5000));
     QVERIFY(runChildUntilKilled({QStringLiteral("--import"), m_db->path(), csv}));
 
     QCOMPARE(nextStart(), Startup::Outcome::ShowMainWindow);
@@ -328,6 +344,34 @@
     QVERIFY(m_prompt.texts().filter(QStringLiteral("yarıda kaldı")).isEmpty());
 }
 
+void TestInterruptions::importKilledIsCompletedByImportingAgain()
+{
+    QTemporaryDir folder;
+    const QString csv = QDir(folder.path()).filePath(QStringLiteral("kişiler.csv"));
+    QVERIFY(writeContacts(csv, 5000));
+    QVERIFY(runChildUntilKilled({QStringLiteral("--import"), m_db->path(), csv}));
+    QCOMPARE(nextStart(), Startup::Outcome::ShowMainWindow);
+    m_prompt.clear();
+
+    // The contacts of the killed run are met again and updated, the rest are added.
+    QVERIFY(Db::OpenDatabase());
+    SpreadsheetImport source;
+    QString message;
+    QVERIFY2(source.open(csv), qPrintable(source.errorText()));
+    QVERIFY2(source.checkSheets(source.sheetNames(), &message), qPrintable(message));
+    AppState state;
+    SpreadsheetImport::Hooks hooks;
+    hooks.yield = [] {};
+    QVERIFY2(source.run(Db::DbConnection(), 0, &state, hooks, &message), qPrintable(message));
+    QCOMPARE(source.tally().Duplicates, 1500);
+
+    // This run came to its end: the next start has nothing to tell.
+    QCOMPARE(nextStart(), Startup::Outcome::ShowMainWindow);
+    QVERIFY(m_prompt.texts().filter(QStringLiteral("yarıda kaldı")).isEmpty());
+    QCOMPARE(Sql::scalar(Db::DbConnection(), QStringLiteral("SELECT count(*) FROM TelDef"))->toInt(), 5000);
+    QCOMPARE(Sql::scalar(Db::DbConnection(), QStringLiteral("SELECT count(DISTINCT GsmNo) FROM TelDef"))->toInt(), 5000);
+}
+
 int main(int argc, char **argv)
 {
     if (const QByteArray mode(argc == 4 ? argv[1] : "");
